The pixel test for the toolkit's check box looks at it only while it is checked, so a tick that is always drawn would go unnoticed. Radio buttons have no pixel check at all. No test gives two radio buttons different group indexes, or counts the clicks they fire.

Please cover these cases: the tick and the dot appear when the control is checked and disappear when it is unchecked, including when another button of the group takes over. Radio buttons of different groups must leave each other alone, and only checking one may fire its click. Existing checks must stay as strict as they are.

The present pixel test sets `p.Check->SetChecked(true)`, repaints, and counts pixels inside the box that lie within 60 per channel of `GCColors[crCheckEdge]`. It wants more than 3 of them. That shows something in the edge colour is inside a checked box, but it does not show that the mark depends on the state. The unchecked box is never looked at in this test, so there is nothing to compare the count with.

Suppose the tick were drawn whether or not the box is checked. The present count would still be above 3 and the test would pass. The same holds if a tick, once shown, stayed in the bitmap after `SetChecked(false)`. Both are faults a user sees at once, because the box then tells the wrong state while `Checked()` answers correctly.

The radio button has the same kind of mark, a dot kept as the visibility of a drawable. It has one more way to go wrong: checking one button takes the dot away from another button, which did not receive the call itself. That other button must look unchecked in the next render. A pixel check is the direct way to see this, since `Checked()` only reports the drawable's visibility and not what reached the bitmap.

The other gap is about groups. A radio button has a `GroupIndex`, and buttons of one parent exclude one another only when theirs is equal. Its class also promises that checking fires `OnClick`, that the buttons unchecked by it fire nothing, and that unchecking by code fires nothing. These rules are easy to break without noticing, for instance by leaving the index out of the comparison, so I want them pinned down with two buttons and two counters.

For the pixels, the reading code is the first obstacle. `pixel` and `Close` are lambdas inside one test, and the bounds of the tick area are written out in the loop headers. A second test would have to copy all of it. I therefore move them to the anonymous namespace as `PixelAt` and `Close`, next to `PixelsIn`, which collects a rectangle row by row, and `CountClose`, which counts the pixels near a colour.

The area inside a box becomes `BoxInside`. It is a template because the check box and the radio button each have their own `Box()`, and their common label base offers no such accessor. Both boxes are placed by the same rule, from (3, -3) to (s + 1, -s - 1) where s is the side of the box area, so one formula serves both. I keep the rounding exactly as the loops have it.

A worked example shows that the area does not move. Take s as 13 and the control's offset from the root as (10, 10), so that `b0` is (3, -3) and `b2` is (14, -14). The present loops run x from 15 up to but not including 23, and y over the same range. `BoxInside` gives the rectangle 15, 15, 23, 23, and `PixelsIn` treats right and bottom as outside, which is how `TRect` defines them. Both ways visit the same 64 pixels.

The existing checks keep their thresholds: tolerance 40 and three columns for the left edge, tolerance 60 and more than 3 pixels for the tick, 60 and more than 5 for the link text, and 2 for the background. Only the way the pixels are fetched changes. A channel value of 0x70 against 0x40 differs by 48, so it still counts for the tick and still does not for the edge.

For the new comparison I considered asking for zero edge-coloured pixels in an unchecked box. I decide against it, because the box has a soft shadow, and a radio button's outline is probably round, so it may cut through the corners of the rectangular area. Such pixels could lie near the edge colour without being a mark. An absolute count would then test the shadow or the outline rather than the dot.

Comparing the control with itself avoids that. I take the pixels of the unchecked box first, check it and require the pixels to differ, then uncheck it and require them to be equal again. With a tick that is always drawn, the first comparison finds two equal pictures and fails, where the present count passes. With a tick that stays behind, the second comparison fails. No colour or tolerance is involved.

Exact equality is reasonable here because nothing else changes between the renders. `RenderedBox` calls `RepaintNow`, which renders the tree without returning to the message loop, and then `GdiFlush` before it reads the pixels. No focus change or mouse message is handled in between. The reference picture goes through the same call, so it does not depend on how the form was first painted.

An empty area would make such comparisons worthless, so I checked that case. If `BoxInside` gave an empty rectangle, both vectors would be empty and therefore equal, and the check that the checked picture differs would fail. For the two radio buttons I also require that `Radio2` is unchanged after only `Radio1` is checked, and that `Radio1` returns to its picture without a dot once `Radio2` is checked.

The group test puts `Radio2` in group 1 while `Radio1` stays in the default group 0, and presses Space on each; both must end up checked. If the index were ignored, `Radio1` would be unchecked by the second key press. Then `Radio2` returns to group 0, and `Radio1` is unchecked by code, which must leave its counter at 1. Space on `Radio1` afterwards must uncheck `Radio2`, with the counters at 2 and 1.

I write the picture comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` on `==` instead of passing vectors to `EXPECT_EQ`, because I would have to check first whether the test header can print a vector, and a dump of pixels would hardly help anyone. The check that the bitmap is not null stays in the existing test. The opening comment of the file names the new subjects, and `<vector>` joins the standard includes.

@@ -1,7 +1,8 @@
 // Toolkit controls in real windows: keyboard navigation by the form's tab
-// order, Space on check boxes and radio buttons, and what a label and a
-// check box put into the root's bitmap.
+// order, Space on check boxes and radio buttons, the groups of radio buttons,
+// and what a label, a check box and radio buttons put into the root's bitmap.
 #include <cmath>
+#include <vector>
 
 #include "ToolkitFixture.h"
 #include "VeltrimTest.h"
@@ -55,6 +56,52 @@
   TGCLabel* Link;
 };
 
+// A pixel of a 32-bit bitmap, as TColor.
+uint32_t PixelAt(const TBitmap& bitmap, int x, int y) {
+  const uint8_t* px = static_cast<const uint8_t*>(bitmap.ScanLine(y)) + x * 4;
+  return static_cast<uint32_t>(px[0]) << 16 | px[1] << 8 | px[2];
+}
+
+// Whether no channel of the two colours differs by more than the tolerance.
+bool Close(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
+      return false;
+  return true;
+}
+
+// The pixels of the area, row by row.
+std::vector<uint32_t> PixelsIn(const TBitmap& bitmap, const TRect& area) {
+  std::vector<uint32_t> pixels;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) pixels.push_back(PixelAt(bitmap, x, y));
+  return pixels;
+}
+
+int CountClose(const TBitmap& bitmap, const TRect& area, uint32_t colour, int tolerance) {
+  int count = 0;
+  for (uint32_t pixel : PixelsIn(bitmap, area))
+    if (Close(pixel, colour, tolerance)) ++count;
+  return count;
+}
+
+// The area inside the box of a check box or radio button, in the root's pixels.
+template <class T>
+TRect BoxInside(T& control) {
+  const TPoint at = control.OffsetFromRoot();
+  const TDoublePoint b0 = control.Box().GetPoint(0), b2 = control.Box().GetPoint(2);
+  return {at.X + static_cast<int>(std::lround(b0.X)) + 2, at.Y + static_cast<int>(-b0.Y) + 2,
+          at.X + static_cast<int>(b2.X) - 1, at.Y + static_cast<int>(-b2.Y) - 1};
+}
+
+// The pixels inside the control's box after rendering the tree.
+template <class T>
+std::vector<uint32_t> RenderedBox(TPanelForm& p, T& control) {
+  control.RepaintNow();
+  GdiFlush();
+  return PixelsIn(*p.Panel->View().Bitmap(), BoxInside(control));
+}
+
 }  // namespace
 
 TEST(Keyboard, TabAndArrowsFollowTheTabOrder) {
@@ -102,6 +149,30 @@
   EXPECT_FALSE(p.Radio1->Checked());
 }
 
+TEST(Keyboard, RadioButtonsExcludeOnlyWithinTheirGroup) {
+  TPanelForm p;
+  int clicks1 = 0, clicks2 = 0;
+  p.Radio1->OnClick = [&](TObject*) { ++clicks1; };
+  p.Radio2->OnClick = [&](TObject*) { ++clicks2; };
+  p.Radio2->SetGroupIndex(1);
+  p.Radio1->SetFocus();
+  Press(VK_SPACE);
+  p.Radio2->SetFocus();
+  Press(VK_SPACE);
+  EXPECT_TRUE(p.Radio1->Checked());
+  EXPECT_TRUE(p.Radio2->Checked());
+  // Unchecking fires nothing, neither by code nor by the other of the group.
+  p.Radio2->SetGroupIndex(0);
+  p.Radio1->SetChecked(false);
+  EXPECT_EQ(clicks1, 1);
+  p.Radio1->SetFocus();
+  Press(VK_SPACE);
+  EXPECT_TRUE(p.Radio1->Checked());
+  EXPECT_FALSE(p.Radio2->Checked());
+  EXPECT_EQ(clicks1, 2);
+  EXPECT_EQ(clicks2, 1);
+}
+
 TEST(Pixels, LabelAndCheckBoxInTheRootBitmap) {
   TPanelForm p;
   p.Check->SetChecked(true);
@@ -109,37 +180,37 @@
   TBitmap* bitmap = p.Panel->View().Bitmap();
   ASSERT_NE(bitmap, nullptr);
   GdiFlush();
-  const auto pixel = [&](int x, int y) {
-    const uint8_t* px = static_cast<const uint8_t*>(bitmap->ScanLine(y)) + x * 4;
-    return static_cast<uint32_t>(px[0]) << 16 | px[1] << 8 | px[2];  // as TColor
-  };
-  const auto Close = [](uint32_t a, uint32_t b, int tolerance) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
-        return false;
-    return true;
-  };
   const TPoint at = p.Check->OffsetFromRoot();
   // The box's left edge, half-way down: the check edge colour.
   const TDoublePoint b0 = p.Check->Box().GetPoint(0), b2 = p.Check->Box().GetPoint(2);
   const int edgeX = at.X + static_cast<int>(std::lround(b0.X)), midY = at.Y + static_cast<int>(std::lround(-(b0.Y + b2.Y) / 2));
   bool edge = false;
-  for (int dx = -1; dx <= 1; ++dx) edge = edge || Close(pixel(edgeX + dx, midY), GCColors[crCheckEdge], 40);
+  for (int dx = -1; dx <= 1; ++dx) edge = edge || Close(PixelAt(*bitmap, edgeX + dx, midY), GCColors[crCheckEdge], 40);
   EXPECT_TRUE(edge);
   // The tick is drawn inside the box.
-  int tickPixels = 0;
-  for (int y = at.Y + static_cast<int>(-b0.Y) + 2; y < at.Y + static_cast<int>(-b2.Y) - 1; ++y)
-    for (int x = edgeX + 2; x < at.X + static_cast<int>(b2.X) - 1; ++x)
-      if (Close(pixel(x, y), GCColors[crCheckEdge], 60)) ++tickPixels;
-  EXPECT_GT(tickPixels, 3);
+  EXPECT_GT(CountClose(*bitmap, BoxInside(*p.Check), GCColors[crCheckEdge], 60), 3);
   // The label's caption: dark-ish link pixels within its bounds, background
   // to the right of them.
   const TPoint l = p.Link->OffsetFromRoot();
-  int textPixels = 0;
-  for (int y = l.Y; y < l.Y + p.Link->Height(); ++y)
-    for (int x = l.X; x < l.X + p.Link->Width(); ++x)
-      if (Close(pixel(x, y), GCColors[crLinkText], 60)) ++textPixels;
-  EXPECT_GT(textPixels, 5);
+  const TRect caption{l.X, l.Y, l.X + p.Link->Width(), l.Y + p.Link->Height()};
+  EXPECT_GT(CountClose(*bitmap, caption, GCColors[crLinkText], 60), 5);
   const uint32_t background = ColorToRGB(p.Panel->Color()) & 0xFFFFFF;
-  EXPECT_TRUE(Close(pixel(l.X + p.Link->Width() + 20, l.Y + 5), background, 2));
-}
+  EXPECT_TRUE(Close(PixelAt(*bitmap, l.X + p.Link->Width() + 20, l.Y + 5), background, 2));
+}
+
+TEST(Pixels, TickAndDotComeAndGoWithTheCheckedState) {
+  TPanelForm p;
+  const std::vector<uint32_t> noTick = RenderedBox(p, *p.Check);
+  p.Check->SetChecked(true);
+  EXPECT_FALSE(RenderedBox(p, *p.Check) == noTick);
+  p.Check->SetChecked(false);
+  EXPECT_TRUE(RenderedBox(p, *p.Check) == noTick);
+  const std::vector<uint32_t> noDot1 = RenderedBox(p, *p.Radio1), noDot2 = RenderedBox(p, *p.Radio2);
+  p.Radio1->SetChecked(true);
+  EXPECT_FALSE(RenderedBox(p, *p.Radio1) == noDot1);
+  EXPECT_TRUE(RenderedBox(p, *p.Radio2) == noDot2);
+  // Checking the other button of the group takes the first one's dot away.
+  p.Radio2->SetChecked(true);
+  EXPECT_FALSE(RenderedBox(p, *p.Radio2) == noDot2);
+  EXPECT_TRUE(RenderedBox(p, *p.Radio1) == noDot1);
+}
